The masking band tests can pass when the painting is wrong. The canvas they paint on already holds white as its brush colour, so a painter that never sets the colour still looks correct. The recording canvas also ignores lines, text, ellipses, polygons and single pixels, so stray drawing next to the bands goes unnoticed. Please make the tests catch both faults, and have them check that the bands come out white and without outline for various pens and brushes the canvas held beforehand. The bands hide what lies outside the printed picture, so this needs to be reliable.

PaintMaskingBands is documented as drawing the four bands with a white brush and an invisible pen. The test that guards this records each rectangle as a string with its corners, followed by "nopen" or "pen" and "white" or "other". The idea is sound, but two parts of the setup let a wrong painter through.

The first part is the starting brush. The test sets the brush style to Clear and says that a "white" entry therefore proves that PaintMaskingBands sets the brush itself. That holds for the style only. A fresh CanvasState has kWhite as its brush_color, and SetBrushStyle does not touch the colour. A painter that merely calls SetBrushStyle(Solid) would end up with a solid white brush by luck, and the test would accept it.

The second part is the recorder. TextOut, Ellipse, Polygon, SetPixel and DrawLine have empty bodies, so the log can only ever contain rectangles. If the painter also drew a line along a band, for example, the log would still hold the four expected strings. The comparison with the expected vector looks exact, but it is exact only about rectangles.

For the brush, the existing test should start from black and Clear. The order of the two calls matters, because SetBrushColor also makes the brush solid, so the colour has to be set first and the style afterwards. Take the painter that only sets the style to Solid. Under the present setup its first band is logged as "-20 -20 120 -1 nopen white", provided it also clears the pen, and the test passes. From a black start the same band is logged as "-20 -20 120 -1 nopen other", and the test fails as it should.

For stray drawing, the simplest remedy is to let the five empty drawing methods push a short word into the same log: "text", "ellipse", "polygon", "pixel" and "line". A separate counter would work too, but each test would then need a second assertion that someone can forget. With one shared log, the existing comparison becomes strict by itself. If a painter calls LineTo once after the bands, the log has four entries today and matches, whereas it will have a fifth entry, "line", and no longer match. The coordinates of such calls are not worth recording, since any such entry is already a failure. TextExtent and Pixel only answer questions and draw nothing, so they stay silent. The class then records more than rectangles, so I rename it to DrawingRecorder; it is a helper of these tests and the painting test is its user.

One starting state is still a narrow sample. I want a second painting test that goes through the pen styles Solid, Dot and Clear, both brush styles, and three brush colours, which gives 18 combinations. The colours are white, black and an almost white Rgb{255, 255, 254}. The last one guards against a painter that leaves a brush alone when it is merely close to white. Each combination gets its own canvas so that nothing carries over from the previous one, and a SCOPED_TRACE names the combination, because 18 identical failure messages would be useless otherwise.

That test uses an 846 x 597 picture on a 4961 x 7016 page, so it also paints a second set of bands instead of repeating the 100 x 50 numbers. The bands reach 20 pixels beyond the picture, which gives 866, and start at 847 and 598 past the far edges. The band bottom is the page height in picture pixels plus 20, which is about 1216.4 and rounds to 1216. I write these strings out by hand instead of building them from layout.bands, so that the expectation does not depend on the function being tested.

The recorder needs a small check of its own. If one of its methods fell back to an empty body, the painting tests would still pass and the gap would be back without any sign. So one test makes each of the five other drawing calls and expects the five words in order. It also calls TextExtent and Pixel and expects no entry from them. The line has to go through MoveTo and LineTo, since DrawLine is protected, and MoveTo by itself adds nothing to the log.

None of this should require a change to PaintMaskingBands. Its documented contract already promises a white brush, an invisible pen and just the four bands. I deliberately leave out whether it restores the previous pen and brush afterwards, because the declaration does not say so and a test should not invent that promise.

@@ -43,8 +43,9 @@
   EXPECT_EQ(layout.band_bottom, 21);
 }
 
-// Records the rectangles and the pen and brush they were drawn with.
-class RectangleRecorder : public plot::Canvas {
+// Records the rectangles with the pen and brush they were drawn with, and the kind of any other
+// drawing call.
+class DrawingRecorder : public plot::Canvas {
  public:
   std::vector<std::string> log;
   // Logs the corners together with whether the pen was Clear and whether the brush was solid white
@@ -55,22 +56,24 @@
                   std::to_string(y2) + (s.pen_style == plot::PenStyle::Clear ? " nopen" : " pen") +
                   (s.brush_style == plot::BrushStyle::Solid && s.brush_color == plot::kWhite ? " white" : " other"));
   }
-  // The other drawing calls are no-ops, so only rectangles show up in the log.
-  void TextOut(std::int32_t, std::int32_t, std::string_view) override {}
+  // The other drawing calls log only their kind, so that stray drawing shows up next to the
+  // rectangles. TextExtent and Pixel draw nothing and stay out of the log.
+  void TextOut(std::int32_t, std::int32_t, std::string_view) override { log.push_back("text"); }
   plot::TextSize TextExtent(std::string_view) override { return {}; }
-  void Ellipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
-  void Polygon(std::span<const plot::Point>) override {}
+  void Ellipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { log.push_back("ellipse"); }
+  void Polygon(std::span<const plot::Point>) override { log.push_back("polygon"); }
   plot::Rgb Pixel(std::int32_t, std::int32_t) override { return {}; }
-  void SetPixel(std::int32_t, std::int32_t, plot::Rgb) override {}
+  void SetPixel(std::int32_t, std::int32_t, plot::Rgb) override { log.push_back("pixel"); }
 
  protected:
-  void DrawLine(plot::Point, plot::Point) override {}
+  void DrawLine(plot::Point, plot::Point) override { log.push_back("line"); }
 };
 
 TEST(PrintLayout, BandsAreWhiteWithoutOutline) {
-  RectangleRecorder canvas;
-  // The brush starts out Clear, so a "white" entry proves that PaintMaskingBands sets the brush
-  // itself.
+  DrawingRecorder canvas;
+  // The brush starts out black and Clear, so a "white" entry proves that PaintMaskingBands sets
+  // both its colour and its style.
+  canvas.SetBrushColor(plot::kBlack);
   canvas.SetBrushStyle(plot::BrushStyle::Clear);
   PaintMaskingBands(canvas, ComputePrintLayout(100, 50, 1000, 2000));
   // With a 100 x 50 picture on a 1000 x 2000 page the band bottom is 2000 * 100 / 1000 + 20 = 220.
@@ -80,5 +83,43 @@
   EXPECT_EQ(canvas.log, expected);
 }
 
+TEST(PrintLayout, BandsIgnoreThePenAndBrushHeldBefore) {
+  const PrintLayout layout = ComputePrintLayout(846, 597, 4961, 7016);
+  const std::vector<std::string> expected = {"-20 -20 866 -1 nopen white", "-20 -20 -1 1216 nopen white",
+                                             "847 -20 866 1216 nopen white", "-20 598 866 1216 nopen white"};
+  for (const plot::PenStyle pen : {plot::PenStyle::Solid, plot::PenStyle::Dot, plot::PenStyle::Clear}) {
+    for (const plot::BrushStyle brush : {plot::BrushStyle::Solid, plot::BrushStyle::Clear}) {
+      for (const plot::Rgb color : {plot::kWhite, plot::kBlack, plot::Rgb{255, 255, 254}}) {
+        SCOPED_TRACE("pen style " + std::to_string(static_cast<int>(pen)) + ", brush style " +
+                     std::to_string(static_cast<int>(brush)) + ", brush color " + std::to_string(color.r) +
+                     " " + std::to_string(color.g) + " " + std::to_string(color.b));
+        DrawingRecorder canvas;
+        canvas.SetPenStyle(pen);
+        // The colour goes first, because setting it makes the brush solid.
+        canvas.SetBrushColor(color);
+        canvas.SetBrushStyle(brush);
+        PaintMaskingBands(canvas, layout);
+        EXPECT_EQ(canvas.log, expected);
+      }
+    }
+  }
+}
+
+// The band tests rely on the recorder to notice drawing other than rectangles.
+TEST(PrintLayout, RecorderLogsOtherDrawingCalls) {
+  DrawingRecorder canvas;
+  const std::vector<plot::Point> triangle = {{0, 0}, {2, 0}, {0, 2}};
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(3, 4);
+  canvas.TextOut(0, 0, "x");
+  canvas.Ellipse(0, 0, 2, 2);
+  canvas.Polygon(triangle);
+  canvas.SetPixel(0, 0, plot::kBlack);
+  canvas.TextExtent("x");
+  canvas.Pixel(0, 0);
+  const std::vector<std::string> expected = {"line", "text", "ellipse", "polygon", "pixel"};
+  EXPECT_EQ(canvas.log, expected);
+}
+
 }  // namespace
 }  // namespace plotwerk::platform
